Chat uploads get a fixed 180-second timeout whatever the file's size, so a large file on a slow link is cut off while it is still being sent. Give large uploads a wait that grows with their size, and keep 180 seconds for smaller ones.

create_upload sets the request's timeout to kUploadTimeout, a constant 180 seconds, and the size of the file plays no part in it. The request carries the whole file, and the client's timeout limits the wait until the answer's headers arrive, so the sending time counts against those 180 seconds. On a link that moves 256 KiB per second, only 45 MiB can go out in that time. A larger file then fails even though its bytes are still flowing.

Raising the constant would be simpler, but a small upload to a box that has stopped answering would then hang just as long as a huge one. I prefer to derive the wait from the size: upload_timeout divides the byte count by an assumed slowest rate, kUploadBytesPerSecond, rounds up to a whole second, and returns that time or kUploadTimeout, whichever is longer. A RateFloor on the call looks tempting, but it applies to the answer's body and does nothing for bytes going out. The 256 KiB per second is my judgement of a slow but usable link, and a slower one can still run out of time.

For a 10 MiB file the rate gives 40 seconds, so the timeout stays at 180 seconds, as it is now. A 100 MiB file also gets 180 seconds today, and gets 400 seconds with the new calculation. The boundary is exactly 45 MiB: that size still gives 180 seconds, and one byte more gives 181.

The size has to be read before the form is moved into the BoxCall, because the designated initializers run in order and .body comes before .timeout. I read it from the form's first part, which is the file as long as thread_id is appended after it. The timeout also covers the wait for the answer's body, so a box that stalls on a large upload holds the call for longer than it does now. I accept that cost. The boundary sizes are what a test should pin down, but upload_timeout sits in the anonymous namespace, so a test can only reach it through create_upload.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Used for create_upload alone, whose request carries the whole file; the other calls here leave
-// the timeout unset.
+// The shortest timeout of create_upload, whose request carries the whole file; the other calls
+// here leave the timeout unset.
 constexpr std::chrono::seconds kUploadTimeout{180};
+// The slowest link a large upload is given time for; at this rate kUploadTimeout covers 45 MiB.
+constexpr std::size_t kUploadBytesPerSecond = std::size_t{256} << 10;
+
+// The timeout for a file of `size` bytes: the time it takes at kUploadBytesPerSecond, rounded up
+// to a whole second, but at least kUploadTimeout.
+std::chrono::seconds upload_timeout(std::size_t size) {
+  const std::size_t count = size / kUploadBytesPerSecond + (size % kUploadBytesPerSecond != 0 ? 1 : 0);
+  const std::chrono::seconds needed{static_cast<std::chrono::seconds::rep>(count)};
+  return needed > kUploadTimeout ? needed : kUploadTimeout;
+}
 
 std::string upload_path(const std::string& id, std::string_view tail = {}) {
   return fmt::format("/v1/chat/uploads/{}{}", encode_path_segment(id), tail);
@@ -42,7 +52,9 @@
   // An empty thread id counts as none, so no blank field is sent. This part has an empty mime,
   // unlike the file's.
   if (thread_id && !thread_id->empty()) form.parts.push_back({.name = "thread_id", .mime = {}, .bytes = *thread_id});
-  BoxCall call{.method = "POST", .path = "/v1/chat/uploads", .body = std::move(form), .timeout = kUploadTimeout};
+  // The file is the form's first part; its size is read before the form is moved into the call.
+  const std::chrono::seconds timeout = upload_timeout(form.parts.front().bytes.size());
+  BoxCall call{.method = "POST", .path = "/v1/chat/uploads", .body = std::move(form), .timeout = timeout};
   return box::box_call_dynamic(store, call);
 }
 
